Exporting a grid takes its column captions and row count before the save dialog opens, but the rows are written only after the user has answered. If the list is reloaded while the save dialog or the overwrite question is up, the file matches neither state: rows are missing at the end, blank rows follow the real ones, or old captions stand over new data. A grid export should hold the columns and rows the grid has once the user has confirmed the file. The dialogs, their order, the messages and the file formats should stay as they are.

The problem is one of timing in exportGridToText. It walks the columns, collects the captions in header, and passes grid->rowCount() as an argument to exportListToFile. That argument is evaluated before the call begins, and the first thing the called function does is open the save dialog. The rows themselves are requested through the row callback, which is only handed to writeWorkbook or writeTabList after the dialog and the overwrite question have been answered.

So one export mixes two moments. The captions, the column indices and the number of rows come from before the dialogs, while the callback probably reads each cell from the grid at the time it is called. As long as nothing touches the grid in between, the two moments agree and nobody notices.

They do not have to agree. A save dialog can stay open for minutes, and the program's own dialog test hook, Dialogs::Script::whileNextDialogIsUp, exists to act on the window behind a dialog while it is up. A reload of the list in that time is therefore a case the program already reckons with, and the export should cope with it.

Take a grid with two visible columns and three rows, and suppose it is reloaded to two rows while the save dialog is open. Under the present lines rowCount is still 3, so the callback is asked for row 2, which no longer exists. GridAdapter::cell returns an empty text for a missing row, so the text file ends with a line of two tabs and nothing else, and a workbook would get a blank last row. With the count taken after the dialogs, rowCount is 2 and the file holds exactly the two rows.

The opposite direction is worse, because it is silent. If the same grid grows from three rows to five while the dialog is up, the present lines still write three rows, and nothing tells the user that two are missing. With the new order all five are written. If the columns are defined anew in the meantime, today's file carries the old captions over whatever the new columns hold, whereas reading the columns later keeps captions and cells together.

The cure is to ask first and look at the grid afterwards. The obstacle is that exportListToFile does both jobs in one body: it asks for the path, checks whether the file exists, and writes. I split it at that seam. askExportTarget runs the two dialogs and returns an ExportTarget with the path, whether it is a workbook, and the text encoding, or std::nullopt when the user declines. writeList takes that target together with the header, the row count and the callback, and does the writing and the refusal message.

exportGridToText then calls askExportTarget directly after its check of grid, and collects the columns only if there is a target. The grid->rowCount() argument is now evaluated in the call to writeList, when both dialogs are closed. One further effect is that a cancelled export no longer walks the columns at all, which has no visible consequence.

I considered two other ways. Passing the row count to exportListToFile as a callable would fix the count but not the captions, and it would change a signature that the drawing screen also calls. Copying all cells before the dialog would make the export consistent with the earlier moment, but a grid can sit on a row source of a million entries, and copying those only to have the user press Cancel is a poor trade. It would also save data the user no longer sees on the screen.

exportListToFile keeps its signature and its behaviour. It becomes askExportTarget followed by writeList, so a caller that hands over a finished header and row count gets the same dialogs in the same order and the same file. Its row count is a plain int fixed by the caller, so the later reading applies to grid exports, where this code itself does the looking up.

The details of the choice have to survive the split. The suffix comparison with xlsx stays case-insensitive, and it still decides the workbook regardless of the kind picked in the dialog. TabListFormat::encodingOfKind is now also called when the target is a workbook, but it only maps a name to an encoding, and writeList ignores the encoding in that case. An empty path and a No to the overwrite question both give std::nullopt, so neither leads to any writing. The refusal message for a character the codec cannot hold moves along with writeTabList and keeps its wording.

What remains is a change to the grid during the writing itself, for instance if keepAlive lets events through. I leave that as it is: the count is then taken immediately before the rows are read, so the long wait on the user is out of the picture, and whether keepAlive processes events at all would still have to be checked in its caller.

A test should script answerSaveFile and use whileNextDialogIsUp to change the grid, then compare the written file. Three cases are worth pinning: the grid shrinks from three rows to two and no blank line follows, it grows from three to five and all five are there, and its columns are replaced and the new captions head the file. A run in which the reload happens during the overwrite question would confirm that the second dialog is covered as well. Since both formats go through writeList, the text file is enough for most of these, with a single workbook case to check that branch.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,28 +56,47 @@
     constexpr int kShown = 40;
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
 }
-} // namespace
 
-void exportListToFile(const QString& fileName, const QStringList& header, int rowCount,
-                      const std::function<QStringList(int row)>& row, const QByteArray& codec) {
+// Where a list is written and in which form, as the user chose it.
+struct ExportTarget {
+    QString path;
+    bool workbook = false;                             // an Excel workbook, else a text file
+    TabListEncoding encoding = TabListEncoding::Codec; // of a text file
+};
+
+// Asks for the file and, when it exists already, whether to replace it.
+// Nothing when the user declines either. A list may change while these dialogs
+// are up; whoever reads a live one counts its rows after this returns.
+std::optional<ExportTarget> askExportTarget(const QString& fileName) {
     // Besides the usual kinds, text that a Chinese spreadsheet program opens
     // right: UTF-8 with its mark, or GBK.
     QString kind;
     const QString path = Dialogs::askSaveFileName(TabListFormat::withExtraTextKinds(kSaveFilter),
                                                   kSaveExtension, fileName, &kind);
     if (path.isEmpty())
-        return;
+        return std::nullopt;
     const QFileInfo info(path);
     // The old file stays until the new one stands complete beside it.
     if ((info.exists() || info.isSymLink()) &&
         !askYesNo(QStringLiteral("该文件已经存在，要覆盖吗？")))
-        return;
-    if (info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0) {
-        writeWorkbook(path, header, rowCount, row);
+        return std::nullopt;
+    ExportTarget target;
+    target.path = path;
+    target.workbook = info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    target.encoding = TabListFormat::encodingOfKind(kind);
+    return target;
+}
+
+// Writes the list to the chosen file; a text that the encoding cannot hold is
+// refused with a message, and then nothing is written.
+void writeList(const ExportTarget& target, const QStringList& header, int rowCount,
+               const std::function<QStringList(int row)>& row, const QByteArray& codec) {
+    if (target.workbook) {
+        writeWorkbook(target.path, header, rowCount, row);
         return;
     }
     const std::optional<QString> refused =
-        writeTabList(path, header, rowCount, row, codec, TabListFormat::encodingOfKind(kind));
+        writeTabList(target.path, header, rowCount, row, codec, target.encoding);
     if (!refused)
         return;
     const QString character = TextCodec::firstUnencodable(*refused, codec);
@@ -85,10 +105,23 @@
                              "再重新导出。")
                   .arg(QString::fromLatin1(codec), shortened(*refused), character));
 }
+} // namespace
+
+void exportListToFile(const QString& fileName, const QStringList& header, int rowCount,
+                      const std::function<QStringList(int row)>& row, const QByteArray& codec) {
+    const std::optional<ExportTarget> target = askExportTarget(fileName);
+    if (target)
+        writeList(*target, header, rowCount, row, codec);
+}
 
 void exportGridToText(GridAdapter* grid, const QString& fileName, const QByteArray& codec,
                       const std::function<void()>& keepAlive) {
     if (!grid)
+        return;
+    // The grid may be reloaded while the dialogs are up: its columns and rows
+    // are looked up only after the user has answered.
+    const std::optional<ExportTarget> target = askExportTarget(fileName);
+    if (!target)
         return;
     std::vector<int> columns; // visible columns in definition order, not screen order
     QStringList header;
@@ -97,8 +130,8 @@
             columns.push_back(c);
             header << grid->columnCaption(c);
         }
-    exportListToFile(
-        fileName, header, grid->rowCount(),
+    writeList(
+        *target, header, grid->rowCount(),
         [&](int row) {
             if (keepAlive)
                 keepAlive();
